The hash table tests check the structure of the table only in fragments: some look at key order, others at the point count or at a few named points. A misplaced point, a stale offset key or a link whose shape point left its cell could pass after a rebuild, a rebalance, a load or a link's destruction. Please have those tests verify the whole table. Also add cases for moving single points between cells, taking all points out and restoring them, setting a cell's points, repositioning the network and adopting another network's elements. Existing checks must stay as strict.

The central promise of the table is structural: each point sits in the cell of its position, under the key of its offset in that cell, and the cells are sorted by their own keys. Every lookup by position is a binary search on those keys, so a single broken entry can hide elements that are still there. The present tests touch this promise piecemeal, which is the weakness I want to remove.

The lines in question show the pattern. One test loops over the cells and compares `MyKey.whole` of neighbours, but that loop says nothing about the points in them. The rebuild test compares `MyXCellSize` and `PointCount()` and then walks a fixed set of points: `a`, `b`, `c` and one shape point. The rebalance tests end on a cell size and a count. A count is a weak witness, because a point in the wrong cell is still counted.

I therefore want one function that inspects a whole table, `IsConsistent`, and to call it wherever the structure has just been reworked. It goes through the cells in order and checks the key order, that `CellWithKey` finds the cell, and that the extent follows from the cell numbers and the cell sizes. For each point it checks that it is held once, that the cell contains it, that `Address` leads to that cell, that `MyKey` is the offset, and that the keys do not decrease along the list.

A second pass covers the links, because the shape points of a link live in the cells too. Each half must belong to the node that holds it and lead to a node of the table. Each shape point must name its link and be held by some cell. The halves leaving and arriving must be equal in number, and the shape points in the cells must be as many as the links have. That last comparison catches a shape point left behind after its link is gone.

The function returns an `AssertionResult` instead of running its own `EXPECT` for every point. One of the tables holds `kCellLimit + 1` points, and a systematic fault there would print a message for each of them. Returning at the first fault gives one message that names the cell or the node, and the caller's line number still shows which step went wrong. The type has to be written as `::testing::AssertionResult`, since inside `zan` the name `testing` finds the namespace of the fixture.

Cost decides how membership is tested. `NodeList.IndexOf` looks like the obvious tool, but after its binary search it walks along equal keys. The coincident test puts 100000 shape points at (700, 700), so one such search per shape point would be quadratic. I collect the points in an `unordered_set` during the first pass instead, which also reveals a point that is held twice, and the whole check stays close to linear.

The key order loop in the cell numbering test can then give way to the new call. The function demands strictly increasing `MyKey.whole` between neighbours, exactly what `EXPECT_LT` demands there, so the check is not loosened. In the coincident test I move the collection of the points at (700, 700) into a helper, `PointsAt`, because the new cases need the same list. The assertion that the cell exists stays beside it.

A check that always says yes would be worse than none, so it needs a case of its own. A node placed at (100, 100) has offset (100, 100) in its cell. If its `x_cent` is set to 150 by hand, the cell still contains it, and neither a count nor a comparison of cell keys would notice. The new function computes offset 150, finds 100 in `MyKey` and fails. With 5000 it fails earlier, because the cell of 1600 units no longer contains the point. Swapping two points in the list and clearing `MyLink` of a shape point exercise the other branches, and each fault is put right again.

Single moves come next. The header says that `PlacePoint` puts a point in front of those at the same position, or behind them with `keepOrder`. With a shape point and two nodes already at (700, 700), a third node moved there must come first in the list in one case and last in the other. A position of 2147483647 must be refused and must leave the count at three, after which the node can go back to where it came from.

Taking all points out and restoring them should be an exact round trip. I record the order of the points, compare it with what `TakePoints` returns, confirm that no cell remains while the nodes stay alive, and compare the order again after `RestorePoints`. Rectangles are left to the caller by that function, so I look at them only after `fixrectangles`. `SetCellPoints` gets a short case: reversing two coincident nodes, and giving an emptied cell its node back.

Repositioning rebuilds the grid and also keeps exact positions, so it deserves numbers. A node at (101, 103) shifted by (2000, -3000) lands at (2101, -2897). Halving gives the exact position (1050.5, -1448.5), and rounding halves to even gives the integers (1050, -1448). Doubling must bring back (2101, -2897); working from the rounded integers would give (2100, -2896) instead. A deleted node takes part as well, since such points move with the rest.

For adoption, I move the points of a second network over with `keepOrder`, let the first table take over the storage and then release the second network. The live counts must be zero on the giving side and complete on the receiving side, and the table must be consistent afterwards. The links are the part most likely to break here, because no cell lists them and they are reached through the points. How the pools hand over their counts internally is something I infer from the documented contract, so this case is probably the one to look at first if anything disagrees.

The destruction test gains live counts too. It builds three links and three shape points and destroys the link that has two of them, so one shape point and two links must remain alive, together with all three nodes. The present count of points in the cells would not show a shape point that was taken out of its cell but never freed.

One limit has to be respected: during a load, points may wait out of order, so the check is meaningful only once the table has settled. In the loading test I call it after `EndLoad`, for both the loaded network and the one filled point by point. I also avoid asserting that every cell holds something, because the header does not say whether a cell disappears when its last point is taken out.

@@ -3,7 +3,9 @@
  * tests cover cell numbering, exact and ring searches for points, lookups by serial, name,
  * geographic position and polygon, name patterns, string and attribute resizing, counts per type,
  * upkeep of rectangles and extents, marking cells for repaint, name replacement, and rebuilding
- * and rebalancing at the cell and point limits. They also cover freeing elements and bulk loading.
+ * and rebalancing at the cell and point limits. They also cover freeing elements and bulk loading,
+ * and taking points out, putting them back, repositioning them and adopting those of another network.
+ * Tests that rework the table check it as a whole with IsConsistent.
  * Most tests use NetworkFixture under the HashTable alias: its Node, Link and Polygon helpers
  * place elements in net, and its window supplies layers, search extent and cursor state.
  */
@@ -12,6 +14,8 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "NetworkFixture.h"
@@ -21,6 +25,92 @@
 namespace {
 
 using HashTable = testing::NetworkFixture;
+
+// Whether a settled table is consistent in itself: its cells are in key order and found by their key,
+// every point is held once, in the cell of its position and under the key of its offset there, and
+// every link joins two nodes of the table and has its shape points in the table. The result names the
+// first fault only, so that a large table gives one message.
+::testing::AssertionResult IsConsistent(const THashTable& table) {
+    std::unordered_set<const TNetworkPoint*> held;
+    std::size_t shapePoints = 0;
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        const THashEntry* cell = table[i];
+        const std::int32_t cx = cell->MyKey.xkey();
+        const std::int32_t cy = cell->MyKey.ykey();
+        const auto fault = [&](const char* what) {
+            return ::testing::AssertionFailure() << "cell (" << cx << ", " << cy << ") " << what;
+        };
+        // Strictly increasing whole keys also mean that no two cells share a key.
+        if (i > 0 && table[i - 1]->MyKey.whole >= cell->MyKey.whole)
+            return fault("is out of key order");
+        if (table.CellWithKey(cell->MyKey.whole) != cell)
+            return fault("is not found by its key");
+        if (cell->x1 != cx * table.MyXCellSize || cell->x2 != cell->x1 + table.MyXCellSize - 1 ||
+            cell->y1 != cy * table.MyYCellSize || cell->y2 != cell->y1 + table.MyYCellSize - 1)
+            return fault("has an extent that does not follow from its key");
+        for (std::int32_t j = 0; j < cell->NodeList.Count(); ++j) {
+            const TNetworkPoint* p = cell->NodeList[j];
+            if (!held.insert(p).second)
+                return fault("holds a point that is held already");
+            if (!cell->Holds(p->x_cent, p->y_cent) || table.Address(p->x_cent, p->y_cent) != cell)
+                return fault("holds a point that lies elsewhere");
+            if (p->MyKey != MyKeyRecord::Make(std::int64_t{p->x_cent} - cell->x1,
+                                              std::int64_t{p->y_cent} - cell->y1))
+                return fault("holds a point whose key is not its offset");
+            if (j > 0 && cell->NodeList[j - 1]->MyKey.whole > p->MyKey.whole)
+                return fault("holds points out of key order");
+            if (p->IsShapePoint())
+                ++shapePoints;
+        }
+    }
+    if (table.PointCount() != static_cast<std::int64_t>(held.size()))
+        return ::testing::AssertionFailure() << "PointCount differs from the points in the cells";
+
+    std::size_t leaving = 0;
+    std::size_t arriving = 0;
+    std::size_t linkShapePoints = 0;
+    for (const THashEntry* cell : table) {
+        for (TNetworkPoint* p : cell->NodeList) {
+            TNode* node = p->AsNode();
+            if (node == nullptr)
+                continue;
+            for (const TLink* half : node->LinkList) {
+                if (half->OwnNode() != node || !held.contains(half->OppEndNode))
+                    return ::testing::AssertionFailure()
+                           << "node " << node->snumb << " holds a link that does not join it to a held node";
+                if (!half->IsAEnd()) {
+                    ++arriving;
+                    continue;
+                }
+                ++leaving;
+                for (const TShapePoint* sp : half->LinkData->ShapePoints) {
+                    ++linkShapePoints;
+                    if (sp->MyLink != half->LinkData || !held.contains(sp))
+                        return ::testing::AssertionFailure()
+                               << "a link leaving node " << node->snumb << " has a stray shape point";
+                }
+            }
+        }
+    }
+    if (leaving != arriving)
+        return ::testing::AssertionFailure() << leaving << " links leave, " << arriving << " arrive";
+    if (shapePoints != linkShapePoints)
+        return ::testing::AssertionFailure() << "the cells hold " << shapePoints << " shape points, the links "
+                                             << linkShapePoints;
+    return ::testing::AssertionSuccess();
+}
+
+// The points exactly at (x, y), in the order of their cell's list.
+std::vector<TNetworkPoint*> PointsAt(const THashTable& table, std::int32_t x, std::int32_t y) {
+    std::vector<TNetworkPoint*> there;
+    if (const THashEntry* cell = table.Address(x, y)) {
+        for (TNetworkPoint* p : cell->NodeList) {
+            if (p->IsAt(x, y))
+                there.push_back(p);
+        }
+    }
+    return there;
+}
 
 // With the default 1600-unit cells a cell number is x / 1600 rounded down: -1 and -1600 fall in
 // cell -1, -1601 in -2, 1599 in 0, 1600 in 1 and 512000 in 320.
@@ -44,11 +134,8 @@
         EXPECT_EQ(n->MyKey.xkey(), c.x - cell->x1) << c.x;
         EXPECT_EQ(n->MyKey.ykey(), 7);
     }
-    // Cells are kept in key order.
-    for (std::int32_t i = 1; i < net.Hash.Count(); ++i) {
-        // Strictly increasing whole keys also mean that no two cells share a key.
-        EXPECT_LT(net.Hash[i - 1]->MyKey.whole, net.Hash[i]->MyKey.whole);
-    }
+    // Cells are kept in key order, negative cell numbers included.
+    EXPECT_TRUE(IsConsistent(net.Hash));
     // Position 8000 lies in cell 5, where no node was made, so Address creates no cell and returns
     // null.
     EXPECT_EQ(net.Hash.Address(1600 * 5, 0), nullptr);
@@ -541,6 +628,7 @@
         net.Hash.RebuildWithCells(size, size, window);
         EXPECT_EQ(net.Hash.MyXCellSize, size);
         EXPECT_EQ(net.Hash.PointCount(), points);
+        EXPECT_TRUE(IsConsistent(net.Hash)) << size;
         for (TNetworkPoint* p :
              {static_cast<TNetworkPoint*>(a), static_cast<TNetworkPoint*>(b), static_cast<TNetworkPoint*>(c),
               static_cast<TNetworkPoint*>(ab->ShapePoints[1])}) {
@@ -587,6 +675,7 @@
     EXPECT_EQ(net.Hash.MyXCellSize, 800);
     EXPECT_LT(net.Hash.MaxNodeListSize(), kCellLimit);
     EXPECT_EQ(net.Hash.PointCount(), kCellLimit + 1);
+    EXPECT_TRUE(IsConsistent(net.Hash));
 }
 
 TEST_F(HashTable, TooManyCellsAreRefusedAndRebalanceDoublesThem) {
@@ -607,6 +696,7 @@
     EXPECT_EQ(net.Hash.MyXCellSize, 32);
     EXPECT_LT(net.Hash.Count(), kCellLimit);
     EXPECT_NE(net.Hash.InsertNode(-16, 0, 0, false, cell), nullptr);
+    EXPECT_TRUE(IsConsistent(net.Hash));
 }
 
 TEST_F(HashTable, DestroyLinkAndReleaseFreeEverythingOnce) {
@@ -624,6 +714,11 @@
     // Destroying ab also removes its two shape points and its half at each end, and clears the
     // rectangle that a's cell held for it.
     EXPECT_EQ(net.Hash.PointCount(), before - 2);
+    EXPECT_TRUE(IsConsistent(net.Hash));
+    // The link and its shape points are freed at once, not only taken out of the lists.
+    EXPECT_EQ(net.Hash.LiveNodes(), 3u);
+    EXPECT_EQ(net.Hash.LiveShapePoints(), 1u);
+    EXPECT_EQ(net.Hash.LiveLinks(), 2u);
     EXPECT_EQ(a->LinkList.size(), 1u);
     EXPECT_EQ(b->LinkList.size(), 1u);
     TLink* found = nullptr;
@@ -729,6 +824,8 @@
     // than 10000 cells.
     EXPECT_GT(net.Hash.MaxNodeListSize(), 5000);
     EXPECT_GT(net.Hash.Count(), 10000);
+    EXPECT_TRUE(IsConsistent(net.Hash));
+    EXPECT_TRUE(IsConsistent(loaded.Hash));
     EXPECT_EQ(TableOrder(loaded.Hash, loadedInserted), TableOrder(net.Hash, inserted));
     ASSERT_EQ(loadedLink->ShapePoints.size(), link->ShapePoints.size());
     for (std::uint32_t i = 0; i < link->ShapePoints.size(); ++i)
@@ -756,13 +853,9 @@
     for (std::int32_t size : {1600, 800, 3200}) {
         if (size != 1600)
             net.Hash.RebuildWithCells(size, size, window);
-        const THashEntry* at = net.Hash.Address(700, 700);
-        ASSERT_NE(at, nullptr);
-        std::vector<TNetworkPoint*> there;
-        for (TNetworkPoint* p : at->NodeList) {
-            if (p->IsAt(700, 700))
-                there.push_back(p);
-        }
+        ASSERT_TRUE(IsConsistent(net.Hash)) << size;
+        ASSERT_NE(net.Hash.Address(700, 700), nullptr);
+        const std::vector<TNetworkPoint*> there = PointsAt(net.Hash, 700, 700);
         ASSERT_EQ(there.size(), 150000u) << size;
         // The shape points went in front of the nodes, each in front of the one before it; the
         // nodes are in the order they came.
@@ -773,5 +866,175 @@
     }
 }
 
+// The check the other tests rest on sees faults that are made by hand.
+TEST_F(HashTable, ConsistencyCheckSeesFaults) {
+    TNode* a = Node(100, 100);
+    TNode* b = Node(200, 100);
+    TLinkValues* link = Link(a, b, {{5000, 5000}});
+    ASSERT_TRUE(IsConsistent(net.Hash));
+    // At 150 the point is still inside its cell but its key is stale; at 5000 it lies elsewhere.
+    for (std::int32_t x : {150, 5000}) {
+        a->x_cent = x;
+        EXPECT_FALSE(IsConsistent(net.Hash)) << x;
+    }
+    a->x_cent = 100;
+    EXPECT_TRUE(IsConsistent(net.Hash));
+    TNodeList& list = net.Hash.Address(100, 100)->NodeList;
+    std::swap(list[0], list[1]);
+    EXPECT_FALSE(IsConsistent(net.Hash));
+    std::swap(list[0], list[1]);
+    link->ShapePoints[0]->MyLink = nullptr;
+    EXPECT_FALSE(IsConsistent(net.Hash));
+    link->ShapePoints[0]->MyLink = link;
+    EXPECT_TRUE(IsConsistent(net.Hash));
+}
+
+TEST_F(HashTable, PlacePointGoesInFrontOrBehindAtItsPosition) {
+    TNode* first = Node(700, 700);
+    TNode* second = Node(700, 700);
+    TNode* mover = Node(5000, 5000);
+    TShapePoint* bend = Link(first, mover, {{700, 700}})->ShapePoints[0];
+    using Points = std::vector<TNetworkPoint*>;
+    ASSERT_EQ(PointsAt(net.Hash, 700, 700), (Points{bend, second, first}));
+
+    net.Hash.UnplacePoint(*mover);
+    // The node is out of the table but not destroyed.
+    EXPECT_EQ(net.Hash.PointCount(), 3);
+    EXPECT_EQ(net.Hash.LiveNodes(), 3u);
+    TNode* found = nullptr;
+    EXPECT_FALSE(net.Hash.SearchInput(found, 5000, 5000, mover->snumb));
+
+    mover->x_cent = 700;
+    mover->y_cent = 700;
+    ASSERT_TRUE(net.Hash.PlacePoint(*mover));
+    EXPECT_EQ(PointsAt(net.Hash, 700, 700), (Points{mover, bend, second, first}));
+    EXPECT_TRUE(IsConsistent(net.Hash));
+    net.Hash.UnplacePoint(*mover);
+    ASSERT_TRUE(net.Hash.PlacePoint(*mover, true));
+    EXPECT_EQ(PointsAt(net.Hash, 700, 700), (Points{bend, second, first, mover}));
+    EXPECT_TRUE(IsConsistent(net.Hash));
+
+    // A position off the grid is refused, and the point can still go back to where it was.
+    net.Hash.UnplacePoint(*mover);
+    mover->x_cent = 2147483647;
+    EXPECT_FALSE(net.Hash.PlacePoint(*mover));
+    EXPECT_EQ(net.Hash.PointCount(), 3);
+    mover->x_cent = 5000;
+    mover->y_cent = 5000;
+    ASSERT_TRUE(net.Hash.PlacePoint(*mover));
+    EXPECT_TRUE(IsConsistent(net.Hash));
+}
+
+TEST_F(HashTable, TakenPointsComeBackInTheirOrder) {
+    TNode* a = Node(-5, -5);
+    TNode* b = Node(12345, -6789);
+    Node(12345, -6789);
+    TLinkValues* ab = Link(a, b, {{12345, -6789}, {-2000, 3000}});
+    std::vector<TNetworkPoint*> before;
+    net.Hash.ForEachPoint([&](TNetworkPoint& p) { before.push_back(&p); });
+    const std::int32_t cells = net.Hash.Count();
+
+    const std::vector<TNetworkPoint*> taken = net.Hash.TakePoints();
+    EXPECT_EQ(taken, before);
+    EXPECT_EQ(net.Hash.Count(), 0);
+    EXPECT_EQ(net.Hash.Address(-5, -5), nullptr);
+    EXPECT_EQ(net.Hash.LiveNodes(), 3u);
+
+    net.Hash.RestorePoints(taken);
+    std::vector<TNetworkPoint*> after;
+    net.Hash.ForEachPoint([&](TNetworkPoint& p) { after.push_back(&p); });
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(net.Hash.Count(), cells);
+    EXPECT_TRUE(IsConsistent(net.Hash));
+    // The rectangles are the caller's to recompute.
+    net.Hash.fixrectangles(window);
+    EXPECT_EQ(net.Hash.Address(-5, -5)->linkcomprectangle, ab->LinkRect);
+}
+
+TEST_F(HashTable, SetCellPointsGivesExactlyTheseInThisOrder) {
+    TNode* first = Node(700, 700);
+    TNode* second = Node(700, 700);
+    TNode* far = Node(5000, 5000);
+    using Points = std::vector<TNetworkPoint*>;
+    ASSERT_EQ(PointsAt(net.Hash, 700, 700), (Points{second, first}));
+    net.Hash.SetCellPoints(net.Hash.key(700, 700).whole, Points{first, second});
+    EXPECT_EQ(PointsAt(net.Hash, 700, 700), (Points{first, second}));
+    // A cell that lost its only point takes it back.
+    net.Hash.UnplacePoint(*far);
+    THashEntry* cell = net.Hash.SetCellPoints(net.Hash.key(5000, 5000).whole, Points{far});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(net.Hash.Address(5000, 5000), cell);
+    EXPECT_EQ(cell->PointAt(5000, 5000), far);
+    EXPECT_TRUE(IsConsistent(net.Hash));
+}
+
+TEST_F(HashTable, RepositionMovesEveryPointAndKeepsExactPositions) {
+    TNode* a = Node(101, 103);
+    TNode* b = Node(5001, 303);
+    TNode* deleted = Node(1001, 201);
+    deleted->IsDrawnN = false;
+    TLinkValues* link = Link(a, b, {{2001, -401}});
+    const std::int64_t points = net.Hash.PointCount();
+
+    const auto shift = [](const TNetworkPoint&, TRealPoint& at) {
+        at.x += 2000;
+        at.y -= 3000;
+    };
+    EXPECT_EQ(net.Hash.Reposition(shift, 800, 800, window), points);
+    EXPECT_EQ(net.Hash.MyXCellSize, 800);
+    EXPECT_EQ(a->Position(), (TPoint{2101, -2897}));
+    EXPECT_EQ(deleted->Position(), (TPoint{3001, -2799})); // deleted points move too
+    EXPECT_EQ(link->LinkRect, (TRect{2101, -3401, 7001, -2697}));
+    EXPECT_EQ(net.Hash.Address(2101, -2897)->linkcomprectangle, link->LinkRect);
+    EXPECT_TRUE(IsConsistent(net.Hash));
+
+    // Halving leaves halves, which round to even; the exact position keeps them, so that doubling
+    // leads back to the same integers.
+    const auto halve = [](const TNetworkPoint&, TRealPoint& at) {
+        at.x /= 2;
+        at.y /= 2;
+    };
+    const auto twice = [](const TNetworkPoint&, TRealPoint& at) {
+        at.x *= 2;
+        at.y *= 2;
+    };
+    EXPECT_EQ(net.Hash.Reposition(halve, 1600, 1600, window), points);
+    EXPECT_EQ(a->Position(), (TPoint{1050, -1448}));
+    EXPECT_EQ(net.Hash.RealPosition(*a), (TRealPoint{1050.5, -1448.5}));
+    EXPECT_TRUE(IsConsistent(net.Hash));
+    EXPECT_EQ(net.Hash.Reposition(twice, 1600, 1600, window), points);
+    EXPECT_EQ(a->Position(), (TPoint{2101, -2897}));
+    EXPECT_EQ(b->Position(), (TPoint{7001, -2697}));
+    EXPECT_EQ(link->ShapePoints[0]->Position(), (TPoint{4001, -3401}));
+    EXPECT_TRUE(IsConsistent(net.Hash));
+}
+
+TEST_F(HashTable, AdoptedElementsOutliveTheirNetwork) {
+    TNode* own = Node(100, 100);
+    auto other = std::make_unique<TNetwork>();
+    THashEntry* cell = nullptr;
+    TNode* x = other->Hash.InsertNode(100, 100, 0, false, cell);
+    TNode* y = other->Hash.InsertNode(5000, 100, 0, false, cell);
+    TLink* l1 = nullptr;
+    TLink* l2 = nullptr;
+    TLinkValues* xy = other->Hash.InsertLink(*x, *y, l1, l2, 0, false);
+    TShapePoint* bend = other->Hash.InsertShapePoint(100, 100, *xy, 0);
+
+    for (TNetworkPoint* p : other->Hash.TakePoints())
+        ASSERT_TRUE(net.Hash.PlacePoint(*p, true));
+    net.Hash.AdoptStorage(other->Hash);
+    EXPECT_EQ(other->Hash.LiveNodes(), 0u);
+    EXPECT_EQ(other->Hash.LiveShapePoints(), 0u);
+    EXPECT_EQ(other->Hash.LiveLinks(), 0u);
+    other.reset();
+
+    EXPECT_EQ(net.Hash.LiveNodes(), 3u);
+    EXPECT_EQ(net.Hash.LiveShapePoints(), 1u);
+    EXPECT_EQ(net.Hash.LiveLinks(), 1u);
+    // The points that came over lie behind the one already there, in the order they had.
+    EXPECT_EQ(PointsAt(net.Hash, 100, 100), (std::vector<TNetworkPoint*>{own, bend, x}));
+    EXPECT_TRUE(IsConsistent(net.Hash));
+}
+
 } // namespace
 } // namespace zan
